The odd right ray tests mostly check the implementation against itself. The two exact forms of F are compared only with each other, so an error common to both would go unnoticed. The comparison of the connection formula's two T1 sums skips badly conditioned points without counting them, so it could pass having compared nothing.

For the two smallest order differences, v1 - v2 = 1 and 3, F has an elementary closed form. Please check each form, each way of summing T1 and the region's evaluator against it, and make the series/polynomial test fail when it compares too few points.

The header comment of these tests states what they establish today: the two exact forms are checked against each other where both are well conditioned, the two sums of T1 are checked against each other, and values just above z = 1 are checked against exact ones. The first two are consistency checks. They show that two computations agree, not that either of them is right. Both forms take the same odd_constants and the same z, so a mistake in something they share would move both results together.

The comparison of the two T1 sums has a second weakness. Its loop does a bare continue whenever series.loss exceeds well_conditioned_loss or series.value is not normal, and nothing records how many points got past that line. If the loss estimate came out too large everywhere, for instance because the series always reported itself unconverged, the test would pass without comparing a single value.

An independent reference is available without any external tool. The header of the forms gives F = P_k(x) / (1 - x)^(v2 + k), with x = (1 + z)/2. At k = 0 the polynomial is 1, so F is the power (1 - x)^-v2. At k = 1 it is 1 - 2x/(v2 + 2), which is the same as (v2 + 1 - z)/(v2 + 2). These two cases correspond to v1 = v2 + 1 and v1 = v2 + 3.

The choice of z makes these references as good as exact. At z = 1 + 2^(j + 1), 1 - x is exactly -2^j, so its powers are only changes of exponent, and std::ldexp applies them without rounding as long as the result stays normal. At k = 0 the reference is then an exact double. At k = 1 the numerator becomes v2 - 2^(j + 1), which is exact for the values I use, so one division is the only rounding.

Two inputs show the idea. For orders (2, 1) at z = 3, x is 2 and 1 - x is -1, so F is exactly -1. For orders (14, 11) at z = 3, k is 1, the quotient is 9/13 and the power is (-1)^12, so F is 9/13, about 0.692. Today nothing in the places I touch compares the forms with such values. Afterwards both points are checked for the Euler form, for the connection formula wherever its loss allows, and for the evaluator.

I considered using std::pow at arbitrary z instead. That would bring the rounding of 1 - x and the accuracy of the library's pow into the reference, and any failure would then have two possible culprits. With powers of two the reference needs no error analysis beyond the single quotient. I also leave out k = 2 and above, because the polynomial would then need several roundings and the reference would start to resemble the recurrence it is supposed to judge.

The orders need some care at k = 1, because F has a zero at z = v2 + 1. Next to it the relative error of any form is legitimately magnified. I take v2 = 11, 12 and 90 with 2^(j + 1) equal to 0.125, 1, 2, 4, 32 and 2048. The smallest ratio of |v2 - 2^(j + 1)| to v2 + 2 is then 7/13, at v2 = 11 and z = 5, so the cancellation is mild. Both parities of v2 occur at each k, so both signs of F are exercised.

The range matters as well. The most extreme power at k = 0 is v2 = 99 with j = 10, which gives a magnitude of 2^-990, still a normal double. At the other end, j = -4 gives 2^396. At k = 1 the largest order is v2 = 90, so its exponent is at most 910 in size before the quotient. No reference overflows or becomes subnormal, and the comparisons can all be relative.

For the individual forms I reuse euler_roundings and connection_roundings, each multiplied by the form's own loss, rather than inventing new tolerances. These are the error models the agreement checks rely on, and holding each form to its own bound is stricter than allowing a pair the sum of two. I add one unit for the rounding of the reference. For the connection formula I also add the terms that the series/polynomial comparison allows for the polynomial, since one of the three ways sums T1 by that polynomial.

The connection formula is tried with all three values of connection_t1_sum. Its loss is documented as infinite when the series of T1 stops unconverged at its cap, so points with a large loss have to be skipped here too. I therefore count the compared points for each way and require at least one. At z = 2049, u is about 0.001 and T2 dominates at both values of k, so that point should always qualify.

The same reasoning gives the minimum for the series/polynomial test. Far out T2 dominates, so the loss is close to 1, and both z = 1e3 and z = 1e6 should count unless F underflows. That happens for k = 30, v2 = 70 at z = 1e6, where u^70 alone is near 1e-399. There z = 10 takes its place, since T1 is still many orders of magnitude below T2. Two compared points per row of orders is thus a floor that each row should reach, and it is enough to stop the test from passing vacuously.

The evaluator needs its own check, because it probably chooses between the forms and may add corrections of its own. expect_within_ulps already runs the region and compares in ulps, but it accepts only a built-in array, while these cases are generated in a loop. I make its parameter a template type, so it takes an array or a std::vector of reference_case. The existing calls pass arrays and keep working, because the body only iterates over the cases.

For the evaluator I use a bound of 16 ulps. The neighbouring test just above z = 1 uses the same figure, described there as the bound of orders up to 100, and all orders in the new table stay within that. At these points x and x - 1 are exact, so the inputs are no harder than the ones already covered. I also ask for no note to be raised, since none of these points should run a series to its cap.

What the tests should pin down is therefore the value of F itself: sign, scale and polynomial factor. A wrong sign for odd v2 + k, a wrong Gamma ratio or an exponent off by one would miss the closed form by far more than any bound used here, even if both forms shared the mistake. No existing check is loosened, and the header comment has to mention the closed forms so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The odd ray z > 1: its two exact forms checked against each other where
 // both are well conditioned, the two sums of the connection formula's T1
-// against each other, and the values just above z = 1 against exact ones.
+// against each other, all of them against the closed forms of F at k = 0 and
+// k = 1, and the values just above z = 1 against exact ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -76,6 +77,78 @@
     }
 }
 
+// Orders v1 = v2 + 2k + 1 at which F has an elementary closed form.
+struct closed_form_orders {
+    int k;
+    double v2;
+};
+
+// v2 odd and even at each k, for both signs of F; at k = 1 the orders stay
+// away from the zero of F at z = v2 + 1 for every point below.
+const closed_form_orders closed_form_table[] = {{0, 1},  {0, 2},  {0, 40}, {0, 99},
+                                                {1, 11}, {1, 12}, {1, 90}};
+
+// The exponents j of the points z = 1 + 2^(j + 1), from 1.125 to 2049.
+const int closed_form_exponents[] = {-4, -1, 0, 1, 4, 10};
+
+// The point z = 1 + 2^(j + 1), where 1 - x = (1 - z)/2 is exactly -2^j.
+double closed_form_point(int j) {
+    return 1.0 + std::ldexp(1.0, j + 1);
+}
+
+// F = P_k(x) / (1 - x)^(v2 + k) at that point for k = 0 or 1: P_0 = 1 and
+// P_1 = 1 - 2x/(v2 + 2) = (v2 + 1 - z)/(v2 + 2).  The power is one of two and
+// the numerator of P_1 is exact, so the value is exact at k = 0 and carries
+// the one rounding of the quotient at k = 1.
+double closed_form_value(const closed_form_orders& o, int j) {
+    const double p = o.k == 0 ? 1.0 : (o.v2 - std::ldexp(1.0, j + 1)) / (o.v2 + 2.0);
+    const int n = static_cast<int>(o.v2) + o.k;
+    const double scaled = std::ldexp(p, -j * n);
+    return n % 2 == 0 ? scaled : -scaled;
+}
+
+// Each form on its own against the closed forms, within its own error bound
+// (and one rounding of the reference): an error that both forms share does
+// not show where they are only compared with each other.
+TEST(OddRightRay, EachFormMeetsTheClosedForms) {
+    using t1_sum = qelm::connection_t1_sum;
+    const t1_sum ways[] = {t1_sum::chosen, t1_sum::series, t1_sum::polynomial};
+    for (const closed_form_orders& o : closed_form_table) {
+        const double v1 = o.v2 + 2.0 * o.k + 1.0;
+        const odd_constants oc = make_odd_constants(v1, o.v2);
+        for (int j : closed_form_exponents) {
+            const double z = closed_form_point(j);
+            const double exact = closed_form_value(o, j);
+            const odd_right_ray_form euler = qelm::odd_right_ray_euler(oc, z);
+            const double bound = DBL_EPSILON * (euler.loss * euler_roundings(o.v2, o.k) + 1.0);
+            EXPECT_LE(std::fabs(euler.value - exact), bound * std::fabs(exact))
+                << "v1 = " << v1 << ", v2 = " << o.v2 << ", z = " << z << ": Euler " << euler.value
+                << " (loss " << euler.loss << "), closed form " << exact;
+        }
+        for (t1_sum way : ways) {
+            int compared = 0;
+            for (int j : closed_form_exponents) {
+                const double z = closed_form_point(j);
+                const double exact = closed_form_value(o, j);
+                const odd_right_ray_form conn = qelm::odd_right_ray_connection(oc, z, way);
+                if (!(conn.loss <= well_conditioned_loss)) continue;
+                ++compared;
+                // The polynomial's terms and powers as in the test below.
+                const double roundings = connection_roundings(v1, o.k, 2.0 / (1.0 + z)) +
+                                         4.0 * o.v2 + v1 + o.k;
+                const double bound = DBL_EPSILON * (conn.loss * roundings + 1.0);
+                EXPECT_LE(std::fabs(conn.value - exact), bound * std::fabs(exact))
+                    << "v1 = " << v1 << ", v2 = " << o.v2 << ", z = " << z << ", T1 sum "
+                    << static_cast<int>(way) << ": connection " << conn.value << " (loss "
+                    << conn.loss << "), closed form " << exact;
+            }
+            // Far out T2 dominates, so that the last point always counts.
+            EXPECT_GE(compared, 1) << "v1 = " << v1 << ", v2 = " << o.v2 << ", T1 sum "
+                                   << static_cast<int>(way);
+        }
+    }
+}
+
 // T1's 2F1(v1, k + 1; 2k + 2; u) by its series and by Pfaff's polynomial:
 // exact both, with positive terms, so they agree to the roundings of their
 // terms (about 3 per term of the series, 4 per term of the polynomial, and
@@ -91,12 +164,14 @@
     for (const orders& o : table) {
         const double v1 = o.v2 + 2.0 * o.k + 1.0;
         const odd_constants oc = make_odd_constants(v1, o.v2);
+        int compared = 0;
         for (double z : zs) {
             const odd_right_ray_form series =
                 qelm::odd_right_ray_connection(oc, z, qelm::connection_t1_sum::series);
             const odd_right_ray_form poly =
                 qelm::odd_right_ray_connection(oc, z, qelm::connection_t1_sum::polynomial);
             if (!(series.loss <= well_conditioned_loss && std::isnormal(series.value))) continue;
+            ++compared;
             const double u = 2.0 / (1.0 + z);
             const double bound = DBL_EPSILON * series.loss *
                                  (connection_roundings(v1, o.k, u) + 4.0 * o.v2 + v1 + o.k);
@@ -104,6 +179,9 @@
                 << "v1 = " << v1 << ", v2 = " << o.v2 << ", z = " << z << ": series "
                 << series.value << ", polynomial " << poly.value;
         }
+        // Far out T2 dominates and nothing cancels: each row of orders has
+        // such points where F does not underflow.
+        EXPECT_GE(compared, 2) << "v1 = " << v1 << ", v2 = " << o.v2;
     }
 }
 
@@ -113,9 +191,9 @@
 };
 
 // Each case's value within max_ulps of its reference, with no note raised
-// where notes_too is set.
-template <std::size_t N>
-void expect_within_ulps(const reference_case (&cases)[N], double max_ulps, bool notes_too = false) {
+// where notes_too is set; cases is an array or vector of reference_case.
+template <typename Cases>
+void expect_within_ulps(const Cases& cases, double max_ulps, bool notes_too = false) {
     const auto& row = qelm_test::odd_row("odd_right_ray");
     for (const reference_case& c : cases) {
         const qelm_test::region_output out =
@@ -148,6 +226,19 @@
     };
     // The bound of orders up to 100: with x - 1 exact next to z = 1 the
     // recurrence's factors no longer cancel.
+    expect_within_ulps(cases, 16.0, true);
+}
+
+// The evaluator itself against the closed forms at k = 0 and k = 1, whichever
+// form it takes at each point.
+TEST(OddRightRay, EvaluatorMeetsTheClosedForms) {
+    std::vector<reference_case> cases;
+    for (const closed_form_orders& o : closed_form_table) {
+        const double v1 = o.v2 + 2.0 * o.k + 1.0;
+        for (int j : closed_form_exponents)
+            cases.push_back({v1, o.v2, closed_form_point(j), closed_form_value(o, j)});
+    }
+    // The bound of orders up to 100, as just above z = 1; x is exact here.
     expect_within_ulps(cases, 16.0, true);
 }
 
